The custom item dialog's tests check one good line and one refused form, and several outcomes a cashier meets are left untested. Nothing taps Cancel, confirms an empty price, or corrects a refused form and confirms it again. The quantity's minus button is only checked for being enabled, never tapped. No test enters a written note, a price of 0, a negative price, or a preset chip on top of a decimal or unreadable price. Please cover these cases through the dialog's own widgets, so that a regression in what reaches the ticket fails here. The dialog itself should behave as it does now.

The fixture collects every entry the dialog hands over in `_added`, and the present tests compare that list after a confirm. The only tap helper is `confirm()`, which taps `customItemAdd` and then runs the posted events. No helper leaves the form the other way. A Cancel button wired to the confirm path by mistake would put an unwanted line on the ticket, and these tests would still pass.

The quantity check has a similar hole. The present lines expect the `less` button to be disabled at 1, tap `customItemMore` once, and expect `less` to be enabled. The button is never tapped, so being enabled is all that is known about it. If its click did nothing, or added one instead of taking one away, the entry would still carry the quantity 2 and the test would pass.

I close that hole inside the existing case, because the sequence is already set up there. After the quantity reaches 2, I tap `less`, expect it to be disabled again, and tap `customItemMore` once more. The sequence goes 1, 2, 1, 2, so the existing expectation of 2 in the final entry stays as it is. If `less` did nothing, the quantity would go 1, 2, 2, 3. The check for the disabled button would fail first, and the entry would then hold 3 instead of 2.

For Cancel I want the same care that `confirm()` takes: the tap may leave work for the event loop, and a test that looks too early could miss an entry added late. I therefore move the tap and the `runPostedEvents()` call into one helper that takes the object name, and let `confirm()` and a new `cancel()` both use it. The comment about running posted events then describes the shared helper. The alternative is to copy the two calls into the cancel test, but then the reason for the second call would be stated far from one of its uses.

The cancel case has to start from a form that would be accepted. If the fields were empty, an empty `_added` would prove little, since a confirm would have been refused too. With the title "Gift Wrap" and the price "100", a confirm would give one entry, so the empty list after `cancel()` really says that Cancel adds nothing. I do not check the dialog's result value there. That result belongs to the static `show`, while the fixture constructs the dialog directly.

The correction case follows one form through three confirms. First both fields are empty, and I expect `CustomItemForm::titleRequired` and `CustomItemForm::priceRequired`. Then the title is "Gift Wrap" and the price is "-1". The title's message must be gone, and the price's message must be `CustomItemForm::priceInvalid`, whose text asks for a price of at least 0. Finally the price becomes "0", and exactly one entry arrives with price 0 and quantity 1.

The middle step matters most. It shows that a second confirm judges the two fields separately: the settled one loses its message while the other one changes from one message to another. It also shows that a refused confirm leaves the button usable. I deliberately assert nothing between typing and confirming. Whether a shown message disappears as soon as the cashier types is a separate question, and this case should not decide it.

Zero deserves its own step because it sits exactly on the limit. A check written as "greater than 0" would refuse a free item, although the message itself says that 0 is allowed. Using "-1" just before and "0" just after pins the limit from both sides. I also set the empty fields explicitly for the first confirm, so that the case does not depend on what a fresh form starts with.

The preset chips have two rules that are declared beside the form: a sum that is not whole is written with exactly two decimals, and a price that is not a number counts as 0. With "12.5" typed, the 50 chip must leave "62.50" in the price field, and the confirmed entry must hold 62.5. With "nan" typed, the same chip must leave "50", and the entry must hold 50. Both 12.5 and 62.5 are exact in binary floating point, so comparing entries with `==` is safe here.

The decimal case also carries a written note. At present the chips case types two blanks into `customItemNote` and expects `std::nullopt`, so a dialog that dropped every note would pass. I use "Birthday", one capitalised word without surrounding blanks. The title field visibly changes the case of what is typed, and the note field may or may not do something similar. This value should come through unchanged either way, so the test stays about the note reaching the entry.

Several of these cases need both a title and a price, so I add a small `fill` helper next to `type`, built on it. It keeps each case to the values that matter. I leave `type` as it is, because the chips case types a title but no price and lets the chips write the price, and the correction case changes only the price in its last step.

Testing the form functions directly would reach the price rules with less machinery, but it would not show that the dialog passes the right field to them, shows the message under the right input, or hands the note on. This fixture exists to drive the widgets, so the cases belong here. The opening comment also gains a remark that a cancelled form must leave the collected list empty. I leave the layout test alone, since none of this concerns the window's width.

@@ -1,8 +1,8 @@
 /*
  * Drives the custom item dialog through its widgets, which are found by object name. The fixture
  * puts text into the fields and taps the buttons, and the callback given to the dialog collects
- * each confirmed entry for the test to compare. The layout test builds its own dialogs, because
- * the window width is a constructor argument.
+ * each confirmed entry for the test to compare; a cancelled form must leave that list empty. The
+ * layout test builds its own dialogs, because the window width is a constructor argument.
  */
 #include "pos/presentation/screens/register/custom_item_dialog.h"
 
@@ -36,17 +36,25 @@
     // Replaces the whole text in one step instead of sending keys. The name must exist: findChild
     // returns null for an unknown one.
     void type(const char* name, const char* text) { field(name)->lineEdit()->setText(QString::fromUtf8(text)); }
+    // The two fields that a confirm checks.
+    void fill(const char* title, const char* price)
+    {
+        type("customItemTitle", title);
+        type("customItemPrice", price);
+    }
     template <typename T = QWidget> T* child(const char* name)
     {
         return _dialog.findChild<T*>(QString::fromLatin1(name));
     }
     // Runs the posted events after the tap, so that work the tap left for the event loop is done
     // before the test looks.
-    void confirm()
+    void tapAndSettle(const char* name)
     {
-        test::tap(child(("customItemAdd")));
+        test::tap(child(name));
         test::runPostedEvents();
     }
+    void confirm() { tapAndSettle("customItemAdd"); }
+    void cancel() { tapAndSettle("customItemCancel"); }
 
     // Declared before the dialog, whose callback appends to it, so it is still there while the
     // dialog is destroyed.
@@ -74,6 +82,27 @@
     EXPECT_TRUE(_added.isEmpty());
 }
 
+// A refused form can be corrected, and the next confirm judges what the fields hold by then.
+TEST_F(CustomItemDialogTest, EachConfirmChecksTheCorrectedForm)
+{
+    fill("", "");
+    confirm();
+    EXPECT_EQ(field("customItemTitle")->errorText(), CustomItemForm::titleRequired);
+    EXPECT_EQ(field("customItemPrice")->errorText(), CustomItemForm::priceRequired);
+
+    // The title is settled now, while the price is no longer missing but below the limit.
+    fill("Gift Wrap", "-1");
+    confirm();
+    EXPECT_EQ(field("customItemTitle")->errorText(), std::nullopt);
+    EXPECT_EQ(field("customItemPrice")->errorText(), CustomItemForm::priceInvalid);
+    EXPECT_TRUE(_added.isEmpty());
+
+    // The limit itself is allowed: an item may be free.
+    type("customItemPrice", "0");
+    confirm();
+    EXPECT_EQ(_added, (QList<CustomItemEntry>{{QStringLiteral("Gift Wrap"), 0, 1, std::nullopt}}));
+}
+
 TEST_F(CustomItemDialogTest, ChipsQuantityAndConfirmMakeOneLine)
 {
     type("customItemTitle", "special cake fee");
@@ -87,11 +116,50 @@
     // Takes the quantity from 1 to 2, and only then is there something to take away.
     test::tap(child("customItemMore"));
     EXPECT_TRUE(less->isEnabled());
+    // Back to 1 and up to 2 again: a "less" that took nothing away would leave 3 in the entry.
+    test::tap(less);
+    EXPECT_FALSE(less->isEnabled());
+    test::tap(child("customItemMore"));
     type("customItemNote", "  ");
 
     confirm();
 
     EXPECT_EQ(_added, (QList<CustomItemEntry>{{QStringLiteral("Special Cake Fee"), 100, 2, std::nullopt}}));
+}
+
+TEST_F(CustomItemDialogTest, ADecimalPriceWithAChipAndANoteReachTheEntry)
+{
+    fill("Gift Wrap", "12.5");
+    test::tap(child("customItemPreset_50"));
+    // The sum is not whole, so it is written with exactly two decimals.
+    EXPECT_EQ(field("customItemPrice")->text(), QStringLiteral("62.50"));
+    type("customItemNote", "Birthday");
+
+    confirm();
+
+    EXPECT_EQ(_added, (QList<CustomItemEntry>{{QStringLiteral("Gift Wrap"), 62.5, 1, QStringLiteral("Birthday")}}));
+}
+
+// A price that is not a number counts as 0 for the chip.
+TEST_F(CustomItemDialogTest, AChipMakesAnUnreadablePriceValid)
+{
+    fill("Gift Wrap", "nan");
+    test::tap(child("customItemPreset_50"));
+    EXPECT_EQ(field("customItemPrice")->text(), QStringLiteral("50"));
+
+    confirm();
+
+    EXPECT_EQ(_added, (QList<CustomItemEntry>{{QStringLiteral("Gift Wrap"), 50, 1, std::nullopt}}));
+}
+
+// The form is one that a confirm would accept, so only the button keeps the line out.
+TEST_F(CustomItemDialogTest, CancelAddsNothing)
+{
+    fill("Gift Wrap", "100");
+
+    cancel();
+
+    EXPECT_TRUE(_added.isEmpty());
 }
 
 // Below 500 wide the confirm button takes the rest of its row.
